The FiveM thread tests build their resources against an object that the fixture creates itself, although the build context now expects the area registry that the resources thread lends to every build. A resource built this way never appears in the registry that the thread reads, so the tests do not exercise the program's wiring. Build each resource against the registry of the thread that runs it. The tests should also pin this down for start-up, restart, stopping and starting again, a build that fails, and two threads side by side. Keep the existing checks.

The fault is in the build step that `real_setup` installs. It fills a `registry::BuildContext` with `parts.server`, `sink()`, `generations`, `std::nullopt` and an empty families value. The third of these is a `std::shared_ptr<registry::Generations>` which the fixture makes for itself as a member. `BuildContext` declares its third member as `areas`, a `std::shared_ptr<areas::AreaRegistry>`, and it describes that registry as the thing that gives each built instance its generation and keeps its areas.

So the argument is wrong in two ways. The first is its type: the build header declares no `Generations`, and a shared pointer to such a type would not convert to one for `AreaRegistry` unless the two were related, so the initializer probably does not compile at all. The second is ownership, and it would remain even if the types agreed. The object belongs to the fixture, while the thread has an area registry of its own.

Ownership is the part that matters for the design. `ThreadParts`, which the build closure receives as `parts`, has an `areas` member next to `server`. `ResourcesThread` also offers a const `areas()` accessor to its registry. An instance entered in any other registry would be unknown to the thread's area pass, and nothing that the thread does with areas could reach the resource.

The right value is therefore already in the closure's hands: `parts.areas`. The closure uses `parts.server` from the same struct, so taking the registry from there treats both in the same way. The `generations` member then has no purpose and goes away, because keeping it would leave a second, misleading source of generations in the fixture.

I consider two smaller repairs and reject both. One is to change the member's type to `areas::AreaRegistry` and go on passing it, which would satisfy the compiler. The other is to omit the argument and let `BuildContext` create its default registry, which would even give each build a registry of its own. In both cases the resource would run while the thread's registry knew nothing about it, so the ownership fault would stay and be harder to notice.

An example shows the difference. Take a thread with `shop` and `other` running. If the present argument were accepted, both resources would be entered in the fixture's object, and `thread.areas().instances()` would have size 0 while `thread.running()` had size 2. With `parts.areas`, both sizes are 2, and the generation held by each resource's `instance` handle leads to an entry with that resource's name.

Because the existing checks look at printed lines, commands and events, a wrong registry could slip past them. I want one helper that states the whole relation: every running resource's handle points to the thread's registry, its generation has an entry there under the right name, and the number of entries equals the number of running resources. The equal count covers the opposite error as well, namely an instance left behind after its resource has gone. I call it right after start-up in the common-resource test and again at the end, after the failing handlers have run.

A restart is the first edge case, since it replaces one instance with another. The kept-values test already restarts `shop`, so I record the generation before the restart and compare it afterwards. The generation must differ, the old one must have no entry, and the general relation must hold again. I compare for inequality only, because the order of the numbers is not what this test is about.

The same test then restarts `shop` with a `kvp.json` that holds only an opening brace, and the reply contains "its kept values: ". I add the general relation there but make no claim about whether the earlier instance is still running, since the reply does not settle that. The relation is correct in either case: if `shop` is gone, its entry must be gone too, and if it still ran, its entry would have to be there.

A failed first build deserves its own test, because there is no earlier instance to confuse the picture. With the broken file in place before `start_up`, `shop` must not run, `other` must run, and the registry must hold no entry for the failed build. This rests on the build's promise that a failure takes back what it had made. After the file is replaced by `{"starts":2}`, a start must bring `shop` up and into the registry. That text is exactly what the kept-values test finds in the file, so I know it is a form the program writes itself.

Stopping gets a test as well, and there I also want to show that the handle and the thread share state rather than merely agree on names. The test counts one watch through the registry that the `shop` handle holds, then reads the count through `thread.areas()`. I take the number of watches first and expect exactly one more, so the check does not depend on whether the FiveM layer sets up watches of its own. After `stop`, the old generation must have no entry while the one for `other` remains. After a new start, the generation is different and the count is back at its initial value.

The last case is two threads over the same fixture. A registry owned by the fixture would be shared between them, which is precisely the mistake to guard against. Each thread must have its own registry with its own instances, and stopping `shop` in the first must leave `shop` in the second running and registered. Both threads are driven from the test's own thread of execution, so there is no concurrency to handle.

I avoid creating a real area in these tests. `AreaRegistry::create` takes a mode and a radius and can answer "invalid", and the accepted values would have to be checked first. Counting a watch shows the sharing just as well and has only two documented failures, "not_running" and "limit", neither of which applies to one watch on a running instance.

What remains is small. The helpers name `areas::InstanceEntry` and use `std::uint64_t`, so I include the area registry header and `<cstdint>` directly instead of relying on other headers. The test clock still goes into `context.clock` as before, and no production code is involved. The existing expectations all stay, and the new ones rest on the public members of the thread, the resource and the registry.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "proto/server_msg.hpp"
+#include "resources/areas/registry.hpp"
 #include "resources/registry/build.hpp"
 #include "resources/thread_fixture.hpp"
 #include "server/state/server_state.hpp"
@@ -74,7 +76,9 @@
         // The closure keeps a pointer to the fixture, so the thread must not outlive it; the tests
         // hold the thread as a local.
         s.build = [this](const std::string& name, const ThreadParts& parts) -> Result<Resource> {
-            registry::BuildContext context{parts.server, sink(), generations, std::nullopt, {}};
+            // Each instance is entered in the registry of the thread that runs it. In any other
+            // one, the thread's area pass would never see it.
+            registry::BuildContext context{parts.server, sink(), parts.areas, std::nullopt, {}};
             // Waits in scripts follow the test's clock, so time passes only when a test advances
             // it.
             context.clock = &clock;
@@ -93,7 +97,23 @@
         return out;
     }
 
-    std::shared_ptr<registry::Generations> generations = std::make_shared<registry::Generations>();
+    // The generation that the running resource was built under.
+    static std::uint64_t generation_of(const ResourcesThread& thread, const std::string& name) {
+        return thread.running().at(name).instance.generation();
+    }
+
+    // Every running resource stands in the thread's own area registry under its generation and
+    // name, and the registry holds no instance besides them.
+    static void expect_registered(const ResourcesThread& thread) {
+        for (const auto& [name, resource] : thread.running()) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(resource.instance.registry().get(), &thread.areas());
+            const areas::InstanceEntry* entry = thread.areas().instance(resource.instance.generation());
+            ASSERT_NE(entry, nullptr);
+            EXPECT_EQ(entry->name, name);
+        }
+        EXPECT_EQ(thread.areas().instances().size(), thread.running().size());
+    }
 
 private:
     std::size_t seen_ = 0;
@@ -107,6 +127,8 @@
     ResourcesThread thread(real_setup());
     thread.start_up();
     ASSERT_TRUE(thread.running().contains("shop")) << ::testing::PrintToString(log.all());
+    ASSERT_TRUE(thread.running().contains("other")) << ::testing::PrintToString(log.all());
+    expect_registered(thread);
     // Starting runs only the script's top level. The bodies given to CreateThread wait for the
     // first after_message.
     EXPECT_EQ(fresh(), Lines{"[shop] top"});
@@ -160,6 +182,9 @@
     ASSERT_EQ(failures.size(), 64u);
     EXPECT_EQ(failures.front(), "[shop] error: bad: no 1");
     EXPECT_EQ(failures.back(), "[shop] error: bad: no 64");
+    // Failing handlers cost the resource neither its run nor its place in the registry.
+    EXPECT_TRUE(thread.running().contains("shop"));
+    expect_registered(thread);
 }
 
 TEST_F(FivemThread, KeptValuesLastAcrossARestart) {
@@ -171,7 +196,14 @@
     // before the thread starts.
     ResourcesThread thread(real_setup());
     thread.start_up();
+    ASSERT_TRUE(thread.running().contains("shop")) << ::testing::PrintToString(log.all());
+    std::uint64_t first = generation_of(thread, "shop");
     EXPECT_NE(thread.console("restart shop").find("restarted"), std::string::npos);
+    // The restart built a new instance, and the registry forgot the one before it.
+    ASSERT_TRUE(thread.running().contains("shop")) << ::testing::PrintToString(log.all());
+    EXPECT_NE(generation_of(thread, "shop"), first);
+    EXPECT_EQ(thread.areas().instance(first), nullptr);
+    expect_registered(thread);
     // A missing value reads as 0. The first start prints 0 and stores 1, the restart prints 1 and
     // stores 2, which is what the file holds afterwards.
     EXPECT_EQ(printed("shop"), (Lines{"[shop] kept 0", "[shop] kept 1"}));
@@ -180,6 +212,71 @@
     // A broken file keeps the resource from starting.
     ::write_text(folder / "shop" / "kvp.json", "{");
     EXPECT_NE(thread.console("restart shop").find("its kept values: "), std::string::npos);
+    expect_registered(thread);
+}
+
+TEST_F(FivemThread, AStoppedResourceLeavesTheThreadsRegistry) {
+    ResourcesThread thread(real_setup());
+    thread.start_up();
+    ASSERT_TRUE(thread.running().contains("shop")) << ::testing::PrintToString(log.all());
+    ASSERT_TRUE(thread.running().contains("other")) << ::testing::PrintToString(log.all());
+    std::uint64_t first = generation_of(thread, "shop");
+    std::uint64_t other = generation_of(thread, "other");
+    ASSERT_NE(thread.areas().instance(first), nullptr);
+    std::uint32_t watches = thread.areas().instance(first)->watches;
+    // Counted through the handle that the build gave the resource, read back through the thread.
+    ASSERT_TRUE(thread.running().at("shop").instance.registry()->count_watch(first, true).ok());
+    EXPECT_EQ(thread.areas().instance(first)->watches, watches + 1);
+
+    thread.stop("shop");
+    EXPECT_FALSE(thread.running().contains("shop"));
+    EXPECT_EQ(thread.areas().instance(first), nullptr);
+    EXPECT_NE(thread.areas().instance(other), nullptr);
+    expect_registered(thread);
+
+    // The next start gets an entry of its own, without the watch counted above.
+    thread.start("shop");
+    ASSERT_TRUE(thread.running().contains("shop")) << ::testing::PrintToString(log.all());
+    std::uint64_t second = generation_of(thread, "shop");
+    EXPECT_NE(second, first);
+    ASSERT_NE(thread.areas().instance(second), nullptr);
+    EXPECT_EQ(thread.areas().instance(second)->watches, watches);
+    EXPECT_EQ(generation_of(thread, "other"), other);
+    expect_registered(thread);
+}
+
+TEST_F(FivemThread, AFailedBuildLeavesNoInstance) {
+    ::write_text(folder / "shop" / "kvp.json", "{");
+    ResourcesThread thread(real_setup());
+    thread.start_up();
+    EXPECT_FALSE(thread.running().contains("shop"));
+    ASSERT_TRUE(thread.running().contains("other")) << ::testing::PrintToString(log.all());
+    expect_registered(thread);
+
+    // With the file mended, the same thread builds and registers the resource.
+    ::write_text(folder / "shop" / "kvp.json", R"({"starts":2})");
+    thread.start("shop");
+    ASSERT_TRUE(thread.running().contains("shop")) << ::testing::PrintToString(log.all());
+    expect_registered(thread);
+}
+
+TEST_F(FivemThread, EachThreadRegistersItsOwnInstances) {
+    ResourcesThread one(real_setup());
+    ResourcesThread two(real_setup());
+    one.start_up();
+    two.start_up();
+    ASSERT_TRUE(one.running().contains("shop")) << ::testing::PrintToString(log.all());
+    ASSERT_TRUE(two.running().contains("shop")) << ::testing::PrintToString(log.all());
+    EXPECT_NE(&one.areas(), &two.areas());
+    expect_registered(one);
+    expect_registered(two);
+
+    // A stop in the first thread leaves the second one's instance alone.
+    one.stop("shop");
+    EXPECT_FALSE(one.running().contains("shop"));
+    EXPECT_TRUE(two.running().contains("shop"));
+    expect_registered(one);
+    expect_registered(two);
 }
 
 }  // namespace
